The offset figure tests repeat themselves in ways that make them hard to extend. A position is checked as two separate coordinate comparisons, so a misplaced corner is reported one coordinate at a time. In the comparison against shapely, two near-identical loops walk a figure's segments, the input line is assembled twice, and the number of arc cases and their tolerance are kept apart from the cases themselves. Reduce this repetition so that a position reads as one check and a case carries its own tolerance. The tests must stay at least as strict as today.

The file checks positions in plan by comparing easting and northing separately. In the table-driven corner test each vertex gets two `EXPECT_NEAR` calls, each with the same `c.what` and vertex number appended. The same pairing appears for the arc vertices `v[1]` and `v[3]`, for the results A and B of the bar, for the stored corner and for the first vertex of the right figure. A position is one fact, but a reader has to pair the lines up again, and a corner that is wrong in both coordinates gives two separate failures.

The heavier repetition sits in the shapely comparison. The arc part contains two loops over `tw::mapview::NextVertex` that both ask `OffsetSegmentLength` for a length and `OffsetSegmentXY` for points at offset zero. One fills `ours`, the other fills `source`. They differ in spacing, in how the station is stepped, and in that only the first also records the stored end vertex of each segment.

The same test also keeps knowledge about its cases away from the cases. The arc loop runs over three distances, and the code that reads the answers repeats that as `cases.size() + 3` in two places. The tolerance is chosen by asking whether `i` is below `cases.size()`. Adding a fourth distance to the arc loop would therefore break the count further down, although nothing would be wrong with the geometry.

For positions I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the existing `<< c.what << " vertex " << i` could not be appended to it. With an assertion result the failure is reported at the calling line, the streamed context keeps working, and one message gives both coordinates with the expected position.

The comparison has to mean exactly what `EXPECT_NEAR` means, so `LiesAt` accepts a difference equal to the tolerance and rejects anything larger in either coordinate. A coordinate that is not a number fails as well, because the comparison is then false. The default tolerance is 1e-9, which most of the paired checks use. The stored corner passes 1e-6 explicitly, as it does now. I do not switch to a combined distance, because that would slightly change what each check accepts.

A small conversion, `PlanOf`, takes a `PNT` to the file's `XY`. With it, the same predicate serves vertices already collected in a vector, the references returned by `GetResultA` and `GetResultB`, and the point read back from the job. `Vertices` and the new sampling function use it too, so the order easting first, northing second is written down once. That order deserves attention in the bar checks, because they currently list N before E while the expected value is now given as easting and then northing.

As an example, take point A at station 12.5 and offset 3 to the left. Today the test compares N with 1012.5 and E with 497.0 in two statements. The new check expects `{497.0, 1012.5}` in one. If the bar placed the point on the wrong side, at E 503.0, the present test would report only the easting. The new message shows E 503, N 1012.5 next to the expected E 497, N 1012.5, and the mistaken side is obvious from it.

For the two loops I use one function, `Sampled`, which takes a figure and the largest spacing allowed between points. It rounds the number of steps up and divides the segment evenly, which is how the `source` loop already computes its stations, except that this loop rounds down. It also records the stored end vertex of each segment, as the `ours` loop does. Keeping that vertex matters: it checks the position held in the node itself and not only a position recomputed from the segment's length.

Rounding up guarantees that the samples of the offset figure are no sparser than now. The first source segment is 100 long, and for its offset the present loop gives the stations 0, 1 and so on to 100; a step of 1.0 gives the same 100 intervals. The quarter arc of radius 50 has a radius of 54 when offset by 4 to the right, so its length is about 84.82. Today the stations stop at 84 and the vertex follows. With the shared function there are 85 intervals of about 0.998, so one more point is tested. The comment that says the figure is sampled every metre has to say at most a metre apart.

For the source line, a step of 0.005 matches the present 200 points per unit of length. Apart from one more interval on each arc, which comes from rounding up, the one addition is the stored vertex at the end of each segment. It practically coincides with the last sampled point, and the present list already holds such neighbours, since the end of one segment and the start of the next are both sampled. A near-duplicate vertex does not change the distance from a point to the `LineString`, so the peer's reference stays equivalent.

A segment of zero length would make the even division meaningless, because the number of steps would be zero. The `source` loop already divides by its step count in the same way, so it carries the same assumption. The figure sampled here consists of real lines and quarter arcs, and its offsets are required to be `kOffsetWhole` before they are sampled. I therefore see no need for an extra branch in a test helper.

For the cases handed to the peer I collect the input text and the tolerances together in a small struct, `PeerCases`. Each call of `Add` writes one line in the form the script splits on `|` and records one tolerance. The straight and closed figures are added with 1e-8 and the arcs with 1e-5, the same values as today. The distance still goes through `std::to_string` and the coordinates through `Coords`, so the straight and closed input lines do not change at all.

The reader of the answers then compares with `peer.tolerances`. The guard before the index, the comparison of each answer and the final count remain, but they now rest on what was really added. With the present twelve tabled figures and three arc distances the expected count is still fifteen. A missing answer still fails the final comparison and a surplus line still stops the loop before it is used as an index. The question whether a tabled case is closed is asked twice inside that loop today, so I give it one local, `closed`.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that no check becomes weaker: same tolerances, same expected positions, at least as many sampled points, and stored vertices still among them. I leave the checks that look at a single coordinate as they are, such as the one that only asks for E 503.0 after the side is switched. Widening those would be a new expectation and not a simplification.

@@ -29,9 +29,18 @@
   double e, n;
 };
 
+XY PlanOf(const PNT& p) { return {p.E, p.N}; }
+
+// Whether a position is the wanted one (easting, northing), each coordinate within the tolerance.
+::testing::AssertionResult LiesAt(const XY& got, const XY& want, double tol = 1e-9) {
+  if (std::fabs(got.e - want.e) <= tol && std::fabs(got.n - want.n) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at E " << got.e << ", N " << got.n << " instead of E " << want.e << ", N "
+                                       << want.n << " (tolerance " << tol << ")";
+}
+
 std::vector<XY> Vertices(const figure_rec* fig) {
   std::vector<XY> out;
-  for (const segment_pnt* n = fig ? fig->first : nullptr; n; n = n->next) out.push_back({n->pnt.E, n->pnt.N});
+  for (const segment_pnt* n = fig ? fig->first : nullptr; n; n = n->next) out.push_back(PlanOf(n->pnt));
   return out;
 }
 
@@ -99,8 +108,7 @@
     const std::vector<XY> got = Vertices(o.fig);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].e, c.expected[i].e, 1e-9) << c.what << " vertex " << i;
-      EXPECT_NEAR(got[i].n, c.expected[i].n, 1e-9) << c.what << " vertex " << i;
+      EXPECT_TRUE(LiesAt(got[i], c.expected[i])) << c.what << " vertex " << i;
     }
     // Vertices lose their names; elevations stay.
     EXPECT_EQ(o.fig->first->pnt.name[0], 0) << c.what;
@@ -116,11 +124,9 @@
   EXPECT_EQ(right.fault, tw::mapview::kOffsetWhole);
   const std::vector<XY> v = Vertices(right.fig);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[1].e, 100.0, 1e-9);
-  EXPECT_NEAR(v[1].n, -5.0, 1e-9);
+  EXPECT_TRUE(LiesAt(v[1], {100.0, -5.0}));
   EXPECT_EQ(std::wstring(right.fig->first->next->next->pnt.name), L"C");
-  EXPECT_NEAR(v[3].e, 155.0, 1e-9);
-  EXPECT_NEAR(v[3].n, 50.0, 1e-9);
+  EXPECT_TRUE(LiesAt(v[3], {155.0, 50.0}));
 }
 
 TEST(OffsetFigures, NoOffsetFigureForSegmentsOfNoLengthOrOffsetsToAnArcsCentre) {
@@ -210,6 +216,33 @@
   return s.str();
 }
 
+// The cases handed to the peer: an input line each, and how large its answer may be.
+struct PeerCases {
+  std::string input;
+  std::vector<double> tolerances;
+  void Add(const std::string& kind, double offset, const std::vector<XY>& source, const std::vector<XY>& ours,
+           double tolerance) {
+    input += kind + "|" + std::to_string(offset) + "|" + Coords(source) + "|" + Coords(ours) + "\n";
+    tolerances.push_back(tolerance);
+  }
+};
+
+// Points along the figure's own segments, evenly spaced within each and at most step apart, with
+// the vertex each segment ends at as the figure holds it.
+std::vector<XY> Sampled(const figure_rec& fig, double step) {
+  std::vector<XY> out;
+  for (segment_pnt* v = fig.first; v && v->next; v = tw::mapview::NextVertex(v)) {
+    const double len = tw::mapview::OffsetSegmentLength(v);
+    const int steps = static_cast<int>(std::ceil(len / step));
+    for (int i = 0; i <= steps; ++i) {
+      PNT p = v->pnt;
+      if (tw::mapview::OffsetSegmentXY(v, len * i / steps, 0.0, &p)) out.push_back(PlanOf(p));
+    }
+    out.push_back(PlanOf(tw::mapview::NextVertex(v)->pnt));
+  }
+  return out;
+}
+
 TEST(OffsetFigures, OffsetLinesEqualShapelysParallelOffsetsAndMitredBuffers) {
   TW_REQUIRE_PYTHON("shapely", "python3-shapely");
   struct Case {
@@ -229,18 +262,19 @@
       {"open", acute, 4},     {"open", acute, -4},     {"closed", square, 5},    {"closed", square, -5},
       {"closed", concave, 3}, {"closed", concave, -3}, {"closed", clockwise, 2}, {"closed", clockwise, -2},
   };
-  std::string input;
+  PeerCases peer;
   for (const Case& c : cases) {
-    Polyline line(c.source, std::string(c.kind) == "closed");
+    const bool closed = std::string(c.kind) == "closed";
+    Polyline line(c.source, closed);
     Offset o(&line.rec, c.offset);
     ASSERT_NE(o.fig, nullptr);
     std::vector<XY> ours = Vertices(o.fig);
-    if (std::string(c.kind) == "closed") ours.pop_back();
-    input += std::string(c.kind) + "|" + std::to_string(c.offset) + "|" + Coords(c.source) + "|" + Coords(ours) + "\n";
+    if (closed) ours.pop_back();
+    peer.Add(c.kind, c.offset, c.source, ours, 1e-8);
   }
   // A line, a quarter arc of radius 50 turning left, a line and a quarter arc of radius 20
   // turning right, each tangent to the next: every point of the offset lies at the offset from
-  // the source. The offset figure is sampled every metre along its own segments.
+  // the source. The offset figure is sampled along its own segments, at most a metre apart.
   Figure arcs({{L"1", 0, 0, 0},
                {L"2", 0, 100, 0},
                {L"C", 50, 100, 1},
@@ -252,37 +286,19 @@
     Offset o(&arcs.rec, d);
     ASSERT_NE(o.fig, nullptr) << d;
     ASSERT_EQ(o.fault, tw::mapview::kOffsetWhole) << d;
-    std::vector<XY> ours, source;
-    for (segment_pnt* v = o.fig->first; v && v->next; v = tw::mapview::NextVertex(v)) {
-      const double len = tw::mapview::OffsetSegmentLength(v);
-      for (double s = 0; s <= len; s += 1.0) {
-        PNT p = v->pnt;
-        if (tw::mapview::OffsetSegmentXY(v, s, 0.0, &p)) ours.push_back({p.E, p.N});
-      }
-      ours.push_back({tw::mapview::NextVertex(v)->pnt.E, tw::mapview::NextVertex(v)->pnt.N});
-    }
-    for (segment_pnt* v = arcs.rec.first; v && v->next; v = tw::mapview::NextVertex(v)) {
-      const double len = tw::mapview::OffsetSegmentLength(v);
-      const int steps = static_cast<int>(len * 200);
-      for (int i = 0; i <= steps; ++i) {
-        PNT p = v->pnt;
-        if (tw::mapview::OffsetSegmentXY(v, len * i / steps, 0.0, &p)) source.push_back({p.E, p.N});
-      }
-    }
-    input += std::string("arc|") + std::to_string(d) + "|" + Coords(source) + "|" + Coords(ours) + "\n";
-  }
-  const std::string out = RunPython(kPeerScript, input);
+    peer.Add("arc", d, Sampled(arcs.rec, 0.005), Sampled(*o.fig, 1.0), 1e-5);
+  }
+  const std::string out = RunPython(kPeerScript, peer.input);
   std::istringstream lines(out);
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
-    ASSERT_LT(i, cases.size() + 3) << out;
+    ASSERT_LT(i, peer.tolerances.size()) << out;
     const double worst = std::stod(line);
-    const double tol = i < cases.size() ? 1e-8 : 1e-5;
-    EXPECT_LT(worst, tol) << "case " << i << ": " << line;
+    EXPECT_LT(worst, peer.tolerances[i]) << "case " << i << ": " << line;
     ++i;
   }
-  EXPECT_EQ(i, cases.size() + 3) << out;
+  EXPECT_EQ(i, peer.tolerances.size()) << out;
 }
 
 // The figure model's answers the bar needs: figures added (and freed at the end) and a figure
@@ -353,10 +369,8 @@
   bar->SetOffsetText(L"3", 1);
   bar->SetSide(0);
   ASSERT_EQ(bar->GetResult(), 1);
-  EXPECT_NEAR(bar->GetResultA().N, 1012.5, 1e-9);
-  EXPECT_NEAR(bar->GetResultA().E, 497.0, 1e-9);
-  EXPECT_NEAR(bar->GetResultB().N, 1012.5, 1e-9);
-  EXPECT_NEAR(bar->GetResultB().E, 500.0, 1e-9);
+  EXPECT_TRUE(LiesAt(PlanOf(bar->GetResultA()), {497.0, 1012.5}));
+  EXPECT_TRUE(LiesAt(PlanOf(bar->GetResultB()), {500.0, 1012.5}));
   EXPECT_TRUE(Enabled(bar, COffsetToolbar::kStore));
   EXPECT_GT(SketchItems("offset"), 0);
   bar->SetSide(1);
@@ -423,8 +437,7 @@
   ASSERT_NE(Point(L"1"), nullptr);
   PNT p;
   Point(L"2")->getPnt(&p);  // the left figure's corner
-  EXPECT_NEAR(p.E, 95.0, 1e-6);
-  EXPECT_NEAR(p.N, 5.0, 1e-6);
+  EXPECT_TRUE(LiesAt(PlanOf(p), {95.0, 5.0}, 1e-6));
 
   // The closed square outwards: four new points, five nodes, closing on the first new point.
   Figure square({{L"11", 0, 0, 0}, {L"12", 0, 100, 0}, {L"13", 100, 100, 0}, {L"14", 100, 0, 0}, {L"11", 0, 0, 0}});
@@ -437,8 +450,7 @@
   bar->SetOffsetText(L"5", 1);
   ASSERT_EQ(bar->GetResult(), 1);
   const figure_rec* right = bar->GetRightFigure();
-  EXPECT_NEAR(right->first->pnt.E, -5.0, 1e-9);
-  EXPECT_NEAR(right->first->pnt.N, -5.0, 1e-9);
+  EXPECT_TRUE(LiesAt(PlanOf(right->first->pnt), {-5.0, -5.0}));
   Click(bar, COffsetToolbar::kStore);
   EXPECT_EQ(StoredRecords().size(), 4u);
   ASSERT_EQ(figures.made.size(), 1u);
